Text fields cannot be filled from the clipboard. Pressing Ctrl+V or Shift+Insert while a field is open in the game's window does nothing, so a player who has copied a name must type it again. The usual paste shortcut should deliver the clipboard's text as if it had been typed, using Command instead of Ctrl on macOS. One press should paste once, even when the key is held. The text should arrive as a single line without surrounding white space, and very long clipboard content should be cut without splitting a character. Headless runs stay without paste.

The key handling in HandleEvent knows three groups of keys: back, Backspace and the submit keys. Any other SDL_KEYDOWN reaches the default label and is ignored. Finished text gets into `typed` through SDL_TEXTINPUT, and only while `textInput` is set. SDL does not turn a paste shortcut into such an event; with Ctrl held, V probably gives no text at all. So the clipboard has no way into a field, although SDL offers it through SDL_GetClipboardText.

The natural place to deliver pasted text is `typed`. TakeTypedText is documented as returning the committed UTF-8 text since the last call, and pasted text fits that description, so whatever reads it needs no change. A new PointerEvent kind would be the alternative, but it would need a change to a shared header and to the code that consumes events, just to carry a string that already has a channel. Appending also keeps the order right when the player types and pastes before the text is next taken.

The shortcut test goes into a small helper, IsPasteKey, because the modifiers need some care. V counts with Ctrl, or with the GUI modifier on Apple systems, and Insert counts with Shift. I refuse either one when Alt is held, since some systems report AltGr as Ctrl plus Alt, and that combination is meant for typing a character. The helper only masks the bits it cares about, so Caps Lock and Num Lock make no difference. The test uses `sym`, which follows the keyboard layout; a layout without a Latin V therefore does not match Ctrl+V, but Shift+Insert still works there.

The clipboard can hold things that a key press never produces, mainly line breaks and tabs. The submit keys are reported as SubmitDown and not as text, so a newline inside `typed` would probably surprise a field. PastedText first applies the existing Trim and then turns a run of ASCII control characters into one space. With "Red\r\nBaron\n" on the clipboard, Ctrl+V adds nothing to `typed` today. With the new code Trim removes the last newline, the carriage return becomes a space, the following newline adds no second one, and `typed` receives "Red Baron". Dropping the control characters entirely would be simpler, but it would join the two words.

Length is the other difference from typing. Someone may have a whole document on the clipboard, and I would rather not depend on how a field treats that, so the text is limited to 1024 bytes. A plain cut could land inside a UTF-8 sequence, so the cut moves back while the byte at that position is a continuation byte. For 400 Hangul syllables, which take 1200 bytes, the byte at index 1024 is the second byte of a syllable. The cut therefore moves to 1023, and exactly 341 whole syllables are kept.

Several conditions guard the paste. `textInput` must be on, as for SDL_TEXTINPUT, so the shortcut does not leave text waiting for a field opened later. `composition` must be empty, as for Backspace, because otherwise the pasted text would be committed ahead of the unfinished syllable. `repeat` must be clear, so that holding the keys pastes once; the comment above the key handling has to mention this now. Finally, `window` must exist, because SDL's clipboard belongs to the video subsystem, which a headless run does not start.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a unique_ptr with that deleter. This also covers the case where building the string throws. A null result gives an empty string, and appending that changes nothing, so an empty or unreadable clipboard needs no message to the player.

A test should open a window, probably on SDL's dummy video driver, set the clipboard, turn text input on, push a V key press with the platform's modifier and compare TakeTypedText. It should cover the "Red Baron" example and the 341 syllables. It should also check that nothing arrives with text input off, with Alt held, on a repeated key event, or while a composition is active.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char* kDeviceIdFile = "device-id";
+// The most text one paste delivers, in bytes of UTF-8: far more than a text field needs.
+constexpr std::size_t kMaxPastedBytes = 1024;
 
 // Copies the message at once, because SDL keeps it in a buffer that a later failing call
 // overwrites.
@@ -102,6 +104,47 @@
     return s;
 }
 
+// Ctrl+V (Command+V on macOS) or Shift+Insert. Alt rules both out, because some systems report
+// AltGr as Ctrl+Alt, and that is for typing characters.
+bool IsPasteKey(const SDL_Keysym& key)
+{
+#ifdef __APPLE__
+    constexpr int kCommand = KMOD_GUI;
+#else
+    constexpr int kCommand = KMOD_CTRL;
+#endif
+    if (key.mod & KMOD_ALT)
+        return false;
+    if (key.sym == SDLK_v)
+        return (key.mod & kCommand) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as one line: "Red\r\nBaron\n" becomes "Red Baron". Empty when the clipboard
+// holds no text. Needs the video subsystem, which owns the clipboard.
+std::string PastedText()
+{
+    std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    std::string text;
+    if (!clipboard)
+        return text;
+    for (char c : Trim(clipboard.get())) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (text.size() > kMaxPastedBytes) {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+        std::size_t end = kMaxPastedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path SdlPlatform::DefaultDataFolder()
@@ -451,8 +494,8 @@
             events.push_back({Kind::PointerMove, pointerPosition});
         break;
 
-    // Back and submit ignore the key's auto-repeat, so holding them acts once. Backspace lets it
-    // through, so holding it goes on deleting.
+    // Back, submit and paste ignore the key's auto-repeat, so holding them acts once. Backspace
+    // lets it through, so holding it goes on deleting.
     case SDL_KEYDOWN:
         switch (event.key.keysym.sym) {
         case SDLK_ESCAPE:
@@ -470,6 +513,13 @@
         case SDLK_KP_ENTER:
             if (!event.key.repeat)
                 events.push_back({Kind::SubmitDown, {}});
+            break;
+        case SDLK_v:
+        case SDLK_INSERT:
+            // Pasted text counts as typed. During a composition it would land before the unfinished
+            // syllable, so it is held back then; headless there is no clipboard.
+            if (window && textInput && composition.empty() && !event.key.repeat && IsPasteKey(event.key.keysym))
+                typed += PastedText();
             break;
         default: break;
         }
